The vicinity tests judge symmetry partly with the generator's own `keeps_symmetry`. The bank's seeds are sorted by it before their number is compared with `seeds_keeping`, and the puzzles to be copied are accepted on its word. If that function were wrong about a symmetry, the tests would be wrong in the same way and still pass. The tests should judge the bank's puzzles, the puzzles that copies start from, and the successive finds of a run by the independent symmetry oracle. They should also show that `keeps_symmetry` agrees with the oracle on every bank puzzle.

`seeds_of` builds the tests' list of bank puzzles for a symmetry, and it decides membership with `keeps_symmetry`, which belongs to the generator. The seed bank test then expects `seeds_keeping(symmetry)` to equal the size of that list. `seeds_keeping` probably filters the bank with the same function, though I know only its declaration. If so, the equality compares the generator with itself and can hardly fail.

The file already has something better to hand. `expect_keeps` takes each cell's image from `testing::symmetric_image`, which is written independently of the generator's orbits so that it can serve as an oracle. So the copies are judged independently, while the puzzles they start from are admitted by `ASSERT_TRUE(keeps_symmetry(puzzle, symmetry))` alone. That mixture is the fault: the expected value has to come from the oracle everywhere, or an error in the orbits can hide.

Suppose `keeps_symmetry` took the wrong diagonal for `kDiagonal`. Take a grid whose givens are cells 1 and 71. Across the wrong diagonal, row 0 column 1 goes to row 7 column 8, which is cell 71, so the faulty function answers true. Today `seeds_of` would accept such a grid, and a count made with the same function would accept it too, so the two numbers would match. The oracle sends cell 1 to row 1 column 0, which is cell 9 and empty. With the oracle deciding, `seeds_of` rejects the grid and the two counts can differ. A correct case stays accepted: with givens at cells 1 and 9 only, each is the other's image under `kDiagonal`, and every other cell and its image are empty.

I split the question into two small helpers. `agrees_with_image` compares one cell with its image, and `givens_keep` asks that of all the cells. `expect_keeps` uses the first, so that it still names every offending cell, while `seeds_of` needs a plain yes or no and uses the second. Calling `expect_keeps` inside `seeds_of` would not work, because a bank puzzle that lacks the symmetry is an ordinary case there and must not record a failure.

Matching counts are still weaker than matching answers: one puzzle wrongly accepted and another wrongly rejected cancel out. I therefore add a bank test that compares `keeps_symmetry` with the oracle puzzle by puzzle for all five symmetries, and prints the symmetry and the puzzle on a mismatch. The mirror needs a word of its own. The present check only says that `seeds_keeping` gives 0, which a function that wrongly rejected every mirror puzzle would also satisfy. Expecting `seeds_of(Symmetry::kMirror)` to be empty states the same fact about the bank through the oracle.

In the copy test I keep the assertion on `keeps_symmetry`, and put the oracle's assertion beside it. Both matter: the first says that the generator recognises its own input, and the second says that the input really has the symmetry the copies are then held to. This also covers puzzles that do not come from the bank, since a thinned grid made by the generator is no more trustworthy than its orbits.

The run test has a related hole. It compares the canonical form of each find with the earlier forms, but it never asks whether the find keeps the aim's symmetry. A search that lost the symmetry on the way could pass as long as its results differed. `VicinitySearch` promises that its puzzles keep the symmetry and that it starts from seeds of that symmetry, so I hold both `found->puzzle` and `found->seed` to `expect_keeps`.

The one edge case is an orbit of four cells under the quarter turn. The oracle gives only the next cell of the turn, not the whole orbit. Since `givens_keep` visits every cell, the agreements link up around the cycle, and all four cells must be given or all empty, which is what `keeps_symmetry` is declared to mean. For `kNone` each cell is its own image, so every puzzle is accepted. None of this touches the generator, and the additional work is cheap cell comparisons with no further rating or searching.

@@ -32,19 +32,35 @@
     return grid;
 }
 
+// Whether the cell and its image under the symmetry, as the oracle has it, are both given or
+// both empty.
+bool agrees_with_image(const Grid& puzzle, Symmetry symmetry, int cell) {
+    const int other = testing::symmetric_image(symmetry, cell / kSide, cell % kSide);
+    return (at_cell(puzzle, cell) == 0) == (at_cell(puzzle, other) == 0);
+}
+
+// The oracle's answer to keeps_symmetry, so that a fault in the generator's orbits cannot hide
+// behind the same fault in what the tests expect.
+bool givens_keep(const Grid& puzzle, Symmetry symmetry) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!agrees_with_image(puzzle, symmetry, cell)) return false;
+    }
+    return true;
+}
+
+// The bank's puzzles that keep the symmetry by the oracle.
 std::vector<Grid> seeds_of(Symmetry symmetry) {
     std::vector<Grid> seeds;
     for (const std::string_view text : nested_seeds()) {
         const Grid seed = grid_of(text);
-        if (keeps_symmetry(seed, symmetry)) seeds.push_back(seed);
+        if (givens_keep(seed, symmetry)) seeds.push_back(seed);
     }
     return seeds;
 }
 
 void expect_keeps(const Grid& puzzle, Symmetry symmetry) {
     for (int cell = 0; cell < kCells; ++cell) {
-        const int other = testing::symmetric_image(symmetry, cell / kSide, cell % kSide);
-        EXPECT_EQ(at_cell(puzzle, cell) == 0, at_cell(puzzle, other) == 0) << "cell " << cell;
+        EXPECT_TRUE(agrees_with_image(puzzle, symmetry, cell)) << "cell " << cell;
     }
 }
 
@@ -70,6 +86,18 @@
     }
 }
 
+// Puzzle by puzzle, since wrong answers about two puzzles could still give the right count.
+TEST(SeedBank, EveryPuzzleKeepsTheSymmetriesTheOracleSays) {
+    for (const std::string_view text : nested_seeds()) {
+        const Grid seed = grid_of(text);
+        for (const Symmetry symmetry : {Symmetry::kNone, Symmetry::kRot180, Symmetry::kRot90,
+                                        Symmetry::kMirror, Symmetry::kDiagonal}) {
+            EXPECT_EQ(keeps_symmetry(seed, symmetry), givens_keep(seed, symmetry))
+                << symmetry_name(symmetry) << " of " << text;
+        }
+    }
+}
+
 // The help promises seeds for these symmetries and none for the mirror.
 TEST(SeedBank, HoldsSeedsOfEverySymmetryButTheMirror) {
     for (const Symmetry symmetry :
@@ -78,6 +106,7 @@
         EXPECT_EQ(seeds_keeping(symmetry), static_cast<int>(seeds_of(symmetry).size()));
     }
     EXPECT_EQ(seeds_keeping(Symmetry::kMirror), 0);
+    EXPECT_TRUE(seeds_of(Symmetry::kMirror).empty());
     EXPECT_EQ(seeds_keeping(Symmetry::kNone), static_cast<int>(nested_seeds().size()));
 }
 
@@ -99,6 +128,7 @@
     for (std::size_t index = 0; index < std::min(kPuzzles, puzzles.size()); ++index) {
         const Grid& puzzle = puzzles[index];
         ASSERT_TRUE(keeps_symmetry(puzzle, symmetry));
+        ASSERT_TRUE(givens_keep(puzzle, symmetry)) << "the oracle disagrees";
         for (int copy_number = 0; copy_number < kCopies; ++copy_number) {
             const Grid copy = equivalent_copy(puzzle, symmetry, random);
             expect_keeps(copy, symmetry);
@@ -179,6 +209,8 @@
     for (int count = 0; count < 3; ++count) {
         const std::optional<NearPuzzle> found = search.next(aim, random);
         ASSERT_TRUE(found.has_value());
+        expect_keeps(found->puzzle, aim.symmetry);
+        expect_keeps(found->seed, aim.symmetry);
         const Grid form = canonical_form(found->puzzle);
         EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 0) << "find " << count;
         forms.push_back(form);
